The interruption tests leave gaps. The progress bar test interrupts a batch on a terminal in one way, a SIGINT sent to the process, and looks only at the exit status and the end of the bar's line. It says nothing about the PNGs left behind. Neither test checks that the input pictures survive unchanged.

Please have the terminal test also cover SIGTERM, SIGHUP, and Ctrl-C and Ctrl-\ actually typed at the terminal, and check the output folder there as the batch test does. Both tests should confirm that the inputs still hold their original bytes.

The two tests here guard the same promise from two sides: the batch test looks at the files after a signal, and ProgressBarLineIsFinished looks at the terminal. The second one is much narrower. Its comment speaks of Ctrl-C, but it calls kill(pid, SIGINT) and then expects WTERMSIG(status) to be SIGINT. No key is ever typed, and no other signal is tried while a bar is on screen.

That matters because a batch on a terminal ends in other ways in daily use. A SIGTERM comes from kill without options, a SIGHUP comes when a session closes, and Ctrl-\ gives SIGQUIT. If clearing the bar were tied to SIGINT alone, the present test would still pass, and the shell's prompt would land behind a half-drawn bar in the other cases.

The terminal test also ignores the files. It passes the tool an output folder under its temporary directory and never opens that folder again. A truncated p3.png there, or a name containing ".dibtool-", goes unnoticed today, although the batch test rejects both through its loop over directory_iterator(out). The run with a bar is a different mode from a quiet run, so the same checks are worth having on it.

The third gap is in both tests. The inputs are written with dir.Write, and the returned paths go straight into the argument list without being kept in a list of their own. Nothing reads those files back. The batch test compares notes.txt and the old last output with kept, so it already cares about files the tool did not make, but the pictures the user handed over are the most valuable of those files.

I move the batch test's loop into a helper, CheckOutputs, rather than copying it into the terminal test. It takes the folder, the builder picture and the paths that stood there before, and it returns the number of whole PNGs. The batch test still needs that count for its EXPECT_GE and EXPECT_LT, and it passes {notes, last} as the paths to skip. The order inside the loop stays the same: the name is checked for ".dibtool-" first, and only then is a known path skipped. The comparison uses std::find over strings, which is why <algorithm> comes in.

CheckInputs is the counterpart for the sources. It reads each path and compares it with the bytes the test wrote. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two vectors, because a failure over a picture of 900 by 700 pixels at 24 bits has no use for a printout of the elements. The path in the message is what a maintainer needs.

For the terminal side, each way of interrupting is a small Interruption value: the signal expected to end the program, and the index in c_cc of the key that produces it, or -1 when the signal is sent with kill. An index works better than a flag because the terminal's own settings then supply the character. VINTR and VQUIT cover both keys without writing control codes into the test. VINTR is 0 on Linux, so the test for "no key" has to be key < 0 and not a check against zero.

Typing a key needs some care. With echo on, the terminal itself writes "^C" to the output, and it can do so after the signal has been delivered. The program's last bytes and the echo would then race, and the check that text ends in "\r\033[K" could fail for a reason that has nothing to do with the tool. So SendInterruption switches ECHO off just before typing. It also sets NOFLSH, because by default the terminal discards pending output when such a key arrives. Both settings are applied through the master descriptor, which on Linux acts on the terminal the child sees.

A typed key reaches the foreground process group, not one pid. The child made by forkpty leads its own session with that terminal as its controlling one, so it is the group that receives the signal. This is exactly the route a user's Ctrl-C takes, and it is the part that kill skips. I keep the plain SIGINT case beside it, so the existing coverage stays.

SendInterruption returns whether it managed to act, and the read loop expects true but sets sent in either case. I do not want an ASSERT there, since returning from the middle of the loop would leave the child running with nobody waiting for it. If sending fails, the batch simply runs to its end, the loop drains the output, waitpid reaps the child, and the status check fails as well.

Take the SIGTERM case as an example. Under the present lines it cannot be expressed: the signal sent is SIGINT, and the expected WTERMSIG is SIGINT. Under the new lines {SIGTERM, -1} goes through kill(pid, SIGTERM), and the test expects WTERMSIG to be SIGTERM and the text to end in the clear sequence. With {SIGINT, VINTR}, the character 0x03, the default interrupt key, is written to the master, and the expected signal is again SIGINT.

For the files, suppose the tool damaged one byte of p5.dib during an interrupted run. Today both tests pass, because neither opens that file afterwards. With CheckInputs, the comparison for p5.dib is false and the failure names its path. In the same way, a half-written p3.png in the terminal run's folder now fails ShowsBuilderPicture, with the reader's explanation in why.

I do not require a minimum number of PNGs in the terminal run. The bar may count a file before its output has a final name, and with only 30 pictures it is probable that few or no names stand when the signal comes. So the result of CheckOutputs is unused there, while every name that does stand is held to the same standard. The batch test with its kFiles pictures keeps the check that at least one PNG is whole.

The body of the terminal test becomes a function, InterruptOnTerminal, and the test of the old name runs it for five cases under a SCOPED_TRACE that says which signal and whether it was sent or typed. An ASSERT that fails in one case returns from that function only, so the remaining cases still run. I expect the tool's handler to clear the bar in the same way for every signal it catches, which is probably so since the batch test already covers these signals, but a first run of the SIGTERM, SIGHUP and SIGQUIT cases has to confirm it.

@@ -6,7 +6,9 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <termios.h>
+
+#include <algorithm>
 #include <thread>
 
 #include "e2e.h"
@@ -15,6 +17,35 @@
 
 namespace dib::e2e {
 namespace {
+
+// Checks the output folder of an interrupted batch: no temporary name is
+// left, and every file but those in `before`, which stood there already,
+// is a PNG that shows the whole picture. Returns the number of such PNGs.
+int CheckOutputs(const std::filesystem::path& out,
+                 const test::DibBuilder& picture,
+                 const std::vector<std::string>& before) {
+  int whole = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    const std::string name = entry.path().filename().string();
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.find(".dibtool-"), std::string::npos)
+        << "a temporary file was left";
+    if (std::find(before.begin(), before.end(), path) != before.end())
+      continue;
+    std::string why;
+    EXPECT_TRUE(ShowsBuilderPicture(picture, path, &why)) << why;
+    ++whole;
+  }
+  return whole;
+}
+
+// Checks that every input still holds the bytes the test wrote.
+void CheckInputs(const std::vector<std::string>& inputs,
+                 const std::vector<std::uint8_t>& bytes) {
+  for (const std::string& path : inputs)
+    EXPECT_TRUE(ReadBytes(path) == bytes) << path << " has changed";
+}
 
 // Outputs are unnamed files until whole, so no signal leaves a name, not
 // even SIGKILL; where the file system makes no unnamed files (forced here
@@ -56,8 +87,10 @@
     constexpr int kFiles = 100;
     std::vector<std::string> args = {kDibtool, "topng", "-q", "-o",
                                      out.string()};
+    std::vector<std::string> inputs;
     for (int i = 0; i < kFiles; ++i)
-      args.push_back(dir.Write("p" + std::to_string(i) + ".dib", bytes));
+      inputs.push_back(dir.Write("p" + std::to_string(i) + ".dib", bytes));
+    args.insert(args.end(), inputs.begin(), inputs.end());
     // What stood in the folder before: a file of its own, and an old file
     // under the name of the last output, which the run never reaches.
     const std::string notes = (out / "notes.txt").string();
@@ -92,19 +125,8 @@
     // The signal ends the program as it would have without the handler.
     EXPECT_EQ(r.signal, signal) << ReadText(errPath);
 
-    int whole = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-      const std::string name = entry.path().filename().string();
-      SCOPED_TRACE(name);
-      EXPECT_EQ(name.find(".dibtool-"), std::string::npos)
-          << "a temporary file was left";
-      if (entry.path() == notes || entry.path() == last)
-        continue;
-      std::string why;
-      EXPECT_TRUE(ShowsBuilderPicture(picture, entry.path().string(), &why))
-          << why;
-      ++whole;
-    }
+    CheckInputs(inputs, bytes);
+    const int whole = CheckOutputs(out, picture, {notes, last});
     EXPECT_GE(whole, 1);
     EXPECT_LT(whole, kFiles - 1) << "the batch ended before the signal";
     EXPECT_EQ(ReadBytes(notes), kept);
@@ -122,21 +144,48 @@
   return false;
 }
 
-// Ctrl-C mid-batch on a terminal: the bar's line is cleared, so that the
-// shell's prompt starts on a line of its own.
-TEST(Interrupt, ProgressBarLineIsFinished) {
-  const std::vector<std::uint8_t> bytes =
+// One way to interrupt a batch on a terminal.
+struct Interruption {
+  int signal;  // what ends the program
+  int key;     // the index in c_cc of the key typed for it; -1: kill() sends it
+};
+
+// Interrupts the program pid on the terminal behind master; false when that
+// fails. A key is typed with echo off: the terminal's own "^C" would race
+// with the last thing the program writes. NOFLSH keeps the terminal from
+// dropping output that has not been read yet.
+bool SendInterruption(const Interruption& how, pid_t pid, int master) {
+  if (how.key < 0)
+    return kill(pid, how.signal) == 0;
+  struct termios settings {};
+  if (tcgetattr(master, &settings) != 0)
+    return false;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  settings.c_lflag |= NOFLSH;
+  if (tcsetattr(master, TCSANOW, &settings) != 0)
+    return false;
+  const char typed = static_cast<char>(settings.c_cc[how.key]);
+  return write(master, &typed, 1) == 1;
+}
+
+// Interrupted mid-batch on a terminal: the bar's line is cleared, so that
+// the shell's prompt starts on a line of its own, and the files are as
+// sound as after a quiet run.
+void InterruptOnTerminal(const Interruption& how) {
+  const test::DibBuilder picture =
       test::DibBuilder(900, 700, 24)
           .Pixels([](std::int64_t x, std::int64_t row) {
             return static_cast<std::uint32_t>((x * 2654435761u) ^
                                               (row * 40503u));
-          })
-          .Bytes();
+          });
+  const std::vector<std::uint8_t> bytes = picture.Bytes();
   test::TempDir dir;
-  std::vector<std::string> strings = {kDibtool, "topng", "-o",
-                                      (dir.path() / "out").string()};
+  const auto out = dir.path() / "out";
+  std::vector<std::string> strings = {kDibtool, "topng", "-o", out.string()};
+  std::vector<std::string> inputs;
   for (int i = 0; i < 30; ++i)
-    strings.push_back(dir.Write("p" + std::to_string(i) + ".dib", bytes));
+    inputs.push_back(dir.Write("p" + std::to_string(i) + ".dib", bytes));
+  strings.insert(strings.end(), inputs.begin(), inputs.end());
   std::vector<char*> argv;
   argv.reserve(strings.size() + 1);
   for (std::string& s : strings)
@@ -159,7 +208,7 @@
   bool sent = false;
   for (;;) {
     if (!sent && BarPastFirstFile(text)) {
-      kill(pid, SIGINT);
+      EXPECT_TRUE(SendInterruption(how, pid, master)) << std::strerror(errno);
       sent = true;
     }
     const ssize_t got = read(master, buffer, sizeof buffer);
@@ -171,12 +220,29 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(sent) << "the bar never showed a file past the first: " << text;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how.signal);
+  CheckInputs(inputs, bytes);
+  // The signal may come before any output has its name: no least count.
+  CheckOutputs(out, picture, {});
   const std::string clear = "\r\033[K";
   ASSERT_GE(text.size(), clear.size());
   EXPECT_EQ(text.substr(text.size() - clear.size()), clear)
       << "the line ends in: " << text.substr(text.rfind('\r'));
 }
 
+// Signals sent to the process, then Ctrl-C and Ctrl-\ typed by the user.
+TEST(Interrupt, ProgressBarLineIsFinished) {
+  const std::vector<Interruption> ways = {{SIGINT, -1},
+                                          {SIGTERM, -1},
+                                          {SIGHUP, -1},
+                                          {SIGINT, VINTR},
+                                          {SIGQUIT, VQUIT}};
+  for (const Interruption& how : ways) {
+    SCOPED_TRACE(std::string(strsignal(how.signal)) +
+                 (how.key < 0 ? ", sent" : ", typed"));
+    InterruptOnTerminal(how);
+  }
+}
+
 }  // namespace
 }  // namespace dib::e2e
